Generating the benchmark farm hands the connection the full SQL text again for each animal, departure, cash movement and service it writes, though those texts repeat and only their values change. On large farms that is a lot of repeated statement preparation before any benchmark starts. Each of these statements should be prepared once per generating step and run again with the next row's values. The farm must come out the same, row for row, for a given size. A step that fails should leave none of its rows behind, and this should now also hold for the activity catalogue.

The generating steps for animals, cash and services share one shape: a loop computes a row and calls `bd.ejecutar` with a `QStringLiteral` and a braced list of values. The literal is the same on every turn. `Conexion::ejecutar` takes the text each time and offers no way to keep a statement, so it probably prepares, binds, steps and finalizes on every call. How it works inside still has to be checked, but its signature leaves little room for anything else short of a hidden cache.

The counts show why this matters. On the default farm of 100,000 animals, the animals loop runs three inserts without any condition for each animal: the animal itself, the `destetar` task and the `inocular` task. That is 300,000 hand-overs of text before departures, diseases and assignments are added. The cash step adds two movements an animal, another 200,000. The services step runs 1,500 history inserts and 3,000 updates of children, plus six updates of `sexo`.

With the new lines the animals step prepares eight statements, the cash step two and the services step three, whatever the size of the farm. The binding and stepping per row remain, since they are the real work. I make no claim about how many seconds this saves. What I can say is that the number of preparations stops growing with the number of animals.

One alternative is to write these rows with a single recursive statement per table. I reject it here because the animals and the cash come from a seeded `QRandomGenerator`, and each draw depends on the order of the ones before it. Moving that into SQL would produce a different farm and change what the benchmarks measure. Reusing prepared statements leaves the loops and their draws where they are.

Another alternative is `Consulta`, which is already a prepared statement. It takes its parameters in its constructor and has no way to be bound again, so it would be rebuilt for each row just like `ejecutar`. Adding a reusable statement to `Conexion` itself would mean changing its header for the sake of the benchmarks alone. A small local class, `Lote`, over the engine's own calls is enough, since `msDeSql` already talks to the engine through `handle()`.

The values must be stored exactly as they are now. `enlazar` exists for that purpose: its comment says it binds a value as the connection binds its kind, with integers as 64-bit, dates as ISO text and nulls as NULL. I move it unchanged above the generating functions so that `Lote` and `msDeSql` share it. A second binder would be one more place for the two to drift apart.

The draws inside the argument lists deserve care. The battery and the row of a located animal are drawn inside the braces, and so is the female of a tronera assignment. A braced list is evaluated from left to right, and I keep each list with the same expressions in the same order, so the sequence taken from `azar` does not move. The statements are prepared before the loop and draw nothing.

A reused statement brings one risk that a fresh one does not have: `sqlite3_reset` keeps the old bindings. The weaning task shows it. With 100,000 animals the condition is `i < 90000`, so animal 89,999 gets a completion date and animal 90,000 gets an empty `QVariant`. Today the second call starts clean and stores NULL. In the new code position 2 is bound again with `sqlite3_bind_null`, so animal 90,000 also stores NULL and not its neighbour's date.

That only works while each call passes as many values as the statement has parameters. A short list would silently reuse the tail of the previous row, which is a nasty way to corrupt a farm. `correr` therefore compares the size of the list with `sqlite3_bind_parameter_count` and throws an `ErrorBase` with `SQLITE_RANGE` when they differ. All the lists written here match their statements, so the check is for whoever edits a column later.

An ordinary row makes a useful second example. Animal 50 of 100,000 has a birth offset of 50 * 3650 / 100000, which is 1 day, so it is born on 2000-01-02. Its weaning is due on 2000-02-16 and done on 2000-02-18, and its vaccination is due on 2000-03-02. Both the present calls and the reused statements receive those same dates, and only the preparation around them differs.

The order of release matters as much as the reuse. `Transaccion` may have to roll back, and its header says the file is reopened if even a rollback fails, which is no moment to hold open statements on the connection. `Lote` therefore owns both the transaction and the statements. Its destructor finalizes the statements before the transaction member is destroyed, and `confirmar` finalizes them before it commits. Plain local variables beside a `Transaccion` would get the failure path right by declaration order, but would still hold live statements during the commit.

For errors I call `Conexion::fallar` with the engine's code, so that the connection decides what kind of `ErrorBase` it is, as it presumably does under `ejecutar`. The failed statement is not reset first, because the engine's message should still describe the failure when it is read. The exception leaves the loop at once, so no later row can run on its own after the engine has taken a transaction back.

The catalogue of activities is the one place where the commit behaviour changes. Its twelve inserts run today outside any transaction opened in that function, so each is probably committed by itself. Through `Lote` they go in together or not at all, and they are confirmed before the large task insert looks the names up by id. In the services step, the two updates of `sexo` differ only in a literal, so I bind the sex as a value and use one statement for the males and the served female.

A check should generate a small farm, say 1,000 animals, with the old and the new code and compare the tables written by these steps, with `typeof` on the columns as well as their values. The rows to look at closely are the weanings on both sides of nine tenths of the farm and the animals with no place, whose battery is the text "-1". I leave one nearby matter alone: the birth date multiplies `i * 3650` in `int`, which goes out of range for a million animals. Correcting it would alter that farm's dates, so it belongs in a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a large synthetic farm database for the benchmarks and measures jobs against the bare SQL
  * they run. The first Granja of a process creates a temporary application folder and fills it,
- * either by generating the farm (animals, then tasks, history, cash and services) or by copying
+ * either by generating the farm (animals, then tasks, history, cash and services; the rows written
+ * one at a time go through Lote, which prepares each statement once a step) or by copying
  * one kept in the folder named by MORVANE_BENCH_GRANJA. Each Granja then opens that folder's
  * database on the shared Modulo::Bd() connection. Traza hooks the engine's statement trace and
  * rebuilds each statement's bound values from its expanded text, so that sentenciasDe and
@@ -44,6 +45,83 @@
 // "Hembra" is listed twice, so a draw of bounded(4) gives it two chances in four.
 const char* const kSexos[] = {"Indefinido", "Macho", "Hembra", "Hembra"};
 
+// A value bound as the connection binds its kind.
+int enlazar(sqlite3_stmt* stmt, int i, const QVariant& v) {
+    // Bool and the integer kinds bind as 64-bit integers (true as 1). SQLITE_TRANSIENT makes the
+    // engine copy blobs and texts before the local buffers go out of scope. Dates bind as ISO text
+    // through valores::iso, and any other kind binds as its toString() text.
+    if (v.isNull() || !v.isValid()) return sqlite3_bind_null(stmt, i);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: return sqlite3_bind_int64(stmt, i, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(stmt, i, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+    default: break;
+    }
+    const QByteArray t = (v.typeId() == QMetaType::QDate ? valores::iso(v.toDate()) : v.toString()).toUtf8();
+    return sqlite3_bind_text(stmt, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// The rows of one generating step, written in one transaction by statements that are prepared once
+// and run again with each row's values. Without confirmar, nothing of the step stays.
+class Lote {
+public:
+    explicit Lote(Conexion& bd) : bd_(bd), transaccion_(bd) {}
+    // The statements are finalized here, before the transaction member rolls back.
+    ~Lote() { soltar(); }
+    Lote(const Lote&) = delete;
+    Lote& operator=(const Lote&) = delete;
+
+    // The statement belongs to the batch and can be run until confirmar.
+    sqlite3_stmt* preparar(const QString& sql) {
+        const QByteArray texto = sql.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        if (const int rc = sqlite3_prepare_v2(bd_.handle(), texto.constData(), static_cast<int>(texto.size()), &stmt,
+                                              nullptr);
+            rc != SQLITE_OK)
+            bd_.fallar(rc);
+        sentencias_.push_back(stmt);
+        return stmt;
+    }
+
+    // Runs a statement that returns no rows. A reset keeps the values of the row before, so a list
+    // of another length than the statement's parameters is refused.
+    void correr(sqlite3_stmt* stmt, const Parametros& parametros) {
+        if (static_cast<int>(parametros.size()) != sqlite3_bind_parameter_count(stmt))
+            throw ErrorBase(ErrorBase::Tipo::Otro, SQLITE_RANGE,
+                            QStringLiteral("cantidad de valores distinta de la de la sentencia"));
+        int i = 1;
+        for (const QVariant& p : parametros)
+            if (const int rc = enlazar(stmt, i++, p); rc != SQLITE_OK) bd_.fallar(rc);
+        if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE) bd_.fallar(rc);
+        sqlite3_reset(stmt);
+    }
+
+    // Commits the step with none of its statements left open on the connection.
+    void confirmar() {
+        soltar();
+        transaccion_.confirmar();
+    }
+
+private:
+    void soltar() {
+        for (sqlite3_stmt* stmt : sentencias_) sqlite3_finalize(stmt);
+        sentencias_.clear();
+    }
+    Conexion& bd_;
+    Transaccion transaccion_;
+    std::vector<sqlite3_stmt*> sentencias_;
+};
+
 // A farm as it grows over ten years: most animals still there, the rest
 // gone as pelts, deaths and sales, with their departure rows (pelts with
 // their tags), diseases, two tasks each (the weaning and a vaccination) and
@@ -57,11 +135,31 @@
 // the same farm on every generation of the same size; adding or moving a draw changes every later
 // animal.
 void generarAnimales() {
-    Conexion& bd = Modulo::Bd();
     const int nAnimales = animales();
     QRandomGenerator azar(20090102);
     const QDate inicio(2000, 1, 1);
-    Transaccion t(bd);
+    Lote lote(Modulo::Bd());
+    sqlite3_stmt* const animal = lote.preparar(
+        QStringLiteral("INSERT INTO animales (codigo, sexo, codigomadre, codigopadre, fnac, bateria, fila, "
+                       "columna, preciop, preciod, estado, categoria, calidad, observaciones, umov) "
+                       "VALUES (?,?,?,?,?,?,?,?,0,0,?,1,'No Definido','',?)"));
+    sqlite3_stmt* const piel = lote.preparar(
+        QStringLiteral("INSERT INTO pieles (codigo, fechaSacrificio, tag, pp, pd, detalles, idcaja) "
+                       "VALUES (?,?,?,'100','25','Piel de primera',?)"));
+    sqlite3_stmt* const muerte =
+        lote.preparar(QStringLiteral("INSERT INTO muertes (codigo, fdeceso, motivo) VALUES (?,?,'Vejez')"));
+    sqlite3_stmt* const venta = lote.preparar(
+        QStringLiteral("INSERT INTO ventas (codigo, fventa, pp, pd, observaciones, idcaja) "
+                       "VALUES (?,?,'80','20','Venta a un criador',?)"));
+    sqlite3_stmt* const enfermedad = lote.preparar(
+        QStringLiteral("INSERT INTO enfermedad (codigo, tipo, finicio) VALUES (?,'Sin Asignar',?)"));
+    sqlite3_stmt* const asignacion = lote.preparar(
+        QStringLiteral("INSERT INTO machostroneras (fecha, codigom, b, f, codigoh, f_apertura, "
+                       "f_clausura, color, columna) VALUES (?,?,'B1','1',?,?,'1900-01-01','255','3')"));
+    sqlite3_stmt* const destete = lote.preparar(
+        QStringLiteral("INSERT INTO tareas (fechatar, fecharea, asignado, tarea) VALUES (?,?,?,'destetar')"));
+    sqlite3_stmt* const vacunacion =
+        lote.preparar(QStringLiteral("INSERT INTO tareas (fechatar, asignado, tarea) VALUES (?,?,'inocular')"));
     for (int i = 1; i <= nAnimales; ++i) {
         const QString codigo = QString::number(i);
         const QString estado = QString::fromLatin1(kEstados[azar.bounded(10)]);
@@ -81,45 +179,34 @@
         // Birth dates are spread evenly over ten years by code: with 100,000 animals, animal
         // 50,000 is born 1825 days after 2000-01-01.
         const QDate fnac = inicio.addDays(i * 3650 / nAnimales);
-        bd.ejecutar(QStringLiteral("INSERT INTO animales (codigo, sexo, codigomadre, codigopadre, fnac, bateria, fila, "
-                                   "columna, preciop, preciod, estado, categoria, calidad, observaciones, umov) "
-                                   "VALUES (?,?,?,?,?,?,?,?,0,0,?,1,'No Definido','',?)"),
+        lote.correr(animal,
                     {codigo, sexo, madre, padre, fnac, ubicado ? QStringLiteral("B%1").arg(1 + azar.bounded(200))
                                                                : QStringLiteral("-1"),
                      ubicado ? 1 + azar.bounded(6) : -1, ubicado ? columna : -1, estado, fnac});
         // Each departed animal gets one departure row matching its state: pelts 200 days after
         // birth with tag T<code>, deaths at 300 days, sales at 150 days.
         if (estado == QLatin1String("Piel"))
-            bd.ejecutar(QStringLiteral("INSERT INTO pieles (codigo, fechaSacrificio, tag, pp, pd, detalles, idcaja) "
-                                       "VALUES (?,?,?,'100','25','Piel de primera',?)"),
-                        {codigo, fnac.addDays(200), QStringLiteral("T%1").arg(i), i});
+            lote.correr(piel, {codigo, fnac.addDays(200), QStringLiteral("T%1").arg(i), i});
         else if (estado == QLatin1String("Muerte Natural"))
-            bd.ejecutar(QStringLiteral("INSERT INTO muertes (codigo, fdeceso, motivo) VALUES (?,?,'Vejez')"),
-                        {codigo, fnac.addDays(300)});
+            lote.correr(muerte, {codigo, fnac.addDays(300)});
         else if (estado == QLatin1String("Vendido"))
-            bd.ejecutar(QStringLiteral("INSERT INTO ventas (codigo, fventa, pp, pd, observaciones, idcaja) "
-                                       "VALUES (?,?,'80','20','Venta a un criador',?)"),
-                        {codigo, fnac.addDays(150), i});
+            lote.correr(venta, {codigo, fnac.addDays(150), i});
         // One animal in ten gets an unassigned disease starting 40 days after birth.
-        if (azar.bounded(10) == 0)
-            bd.ejecutar(QStringLiteral("INSERT INTO enfermedad (codigo, tipo, finicio) VALUES (?,'Sin Asignar',?)"),
-                        {codigo, fnac.addDays(40)});
+        if (azar.bounded(10) == 0) lote.correr(enfermedad, {codigo, fnac.addDays(40)});
         // A located column-0 male gets three live assignments, each with a female drawn from the
         // whole register.
         if (ubicado && columna == 0)
             for (int h = 0; h < 3; ++h)
-                bd.ejecutar(QStringLiteral("INSERT INTO machostroneras (fecha, codigom, b, f, codigoh, f_apertura, "
-                                           "f_clausura, color, columna) VALUES (?,?,'B1','1',?,?,'1900-01-01','255','3')"),
+                lote.correr(asignacion,
                             {fnac, codigo, QString::number(1 + azar.bounded(nAnimales)), fnac.addDays(300)});
         // Two tasks an animal: the weaning, done for the older ones, and a vaccination.
-        bd.ejecutar(QStringLiteral("INSERT INTO tareas (fechatar, fecharea, asignado, tarea) VALUES (?,?,?,'destetar')"),
+        lote.correr(destete,
                     {fnac.addDays(45), i < nAnimales * 9 / 10 ? QVariant(fnac.addDays(47)) : QVariant(), codigo});
-        // The vaccination is bound with no completion date, so it stays pending.
-        bd.ejecutar(QStringLiteral("INSERT INTO tareas (fechatar, asignado, tarea) VALUES (?,?,'inocular')"),
-                    {fnac.addDays(60), codigo});
+        // The vaccination is written with no completion date, so it stays pending.
+        lote.correr(vacunacion, {fnac.addDays(60), codigo});
     }
     // Every insert of the loop is committed here in one transaction.
-    t.confirmar();
+    lote.confirmar();
 }
 
 // One catalogue entry: activity name, kind and interval in days.
@@ -150,10 +237,13 @@
     // The catalogue goes in first, because the task insert below looks up each task's activity
     // name by catalogue id.
     Conexion& bd = Modulo::Bd();
+    Lote lote(bd);
+    sqlite3_stmt* const actividad = lote.preparar(
+        QStringLiteral("INSERT INTO CatActividades (actividad, tipo, intervalo, activa, standar, detalles, "
+                       "unicavez) VALUES (?, ?, ?, 1, 0, '', 0)"));
     for (const auto& a : kCatalogo)
-        bd.ejecutar(QStringLiteral("INSERT INTO CatActividades (actividad, tipo, intervalo, activa, standar, detalles, "
-                                   "unicavez) VALUES (?, ?, ?, 1, 0, '', 0)"),
-                    {QString::fromUtf8(a.nombre), QString::fromUtf8(a.tipo), a.intervalo});
+        lote.correr(actividad, {QString::fromUtf8(a.nombre), QString::fromUtf8(a.tipo), a.intervalo});
+    lote.confirmar();
     const QDate hoy = QDate::currentDate();
     const int nAnimales = animales();
     // With 100,000 animals, tareas() is 1,000,000, so 800,000 rows remain for this statement.
@@ -181,14 +271,19 @@
 // Ten years of cash: the incomes of pelts and sales and the farm's expenses,
 // spread evenly over the days, a few of them 0 or with cents.
 void generarCaja() {
-    Conexion& bd = Modulo::Bd();
     QRandomGenerator azar(20000101);
     // 2000-01-01 to 2009-12-31 inclusive is 3653 days. The qint64 keeps i * dias from overflowing
     // int at large sizes.
     const qint64 dias = kInicio.daysTo(kFin) + 1;
     const int nAnimales = animales();
     const int nMovimientos = movimientos();
-    Transaccion t(bd);
+    Lote lote(Modulo::Bd());
+    sqlite3_stmt* const ingreso = lote.preparar(
+        QStringLiteral("INSERT INTO caja (fecha, detalles, ingresos, egresos, movimiento) "
+                       "VALUES (?, ?, ?, 0, 'ingreso')"));
+    sqlite3_stmt* const egreso = lote.preparar(
+        QStringLiteral("INSERT INTO caja (fecha, detalles, ingresos, egresos, movimiento) "
+                       "VALUES (?, ?, 0, ?, 'egreso')"));
     for (int i = 0; i < nMovimientos; ++i) {
         const QDate fecha = kInicio.addDays(i * dias / nMovimientos);
         // Draws 0 and 1 are incomes (pelt, animal sale), 2 and 3 are expenses (feed, vaccines).
@@ -197,18 +292,16 @@
         // cents.
         const double monto = azar.bounded(500000) / 100.0;
         if (tipo < 2)
-            bd.ejecutar(QStringLiteral("INSERT INTO caja (fecha, detalles, ingresos, egresos, movimiento) "
-                                       "VALUES (?, ?, ?, 0, 'ingreso')"),
+            lote.correr(ingreso,
                         {fecha, (tipo == 0 ? QStringLiteral("Venta de Piel -> %1") : QStringLiteral("Venta de Animal -> %1"))
                                     .arg(1 + azar.bounded(nAnimales)),
                          monto});
         else
-            bd.ejecutar(QStringLiteral("INSERT INTO caja (fecha, detalles, ingresos, egresos, movimiento) "
-                                       "VALUES (?, ?, 0, ?, 'egreso')"),
+            lote.correr(egreso,
                         {fecha, tipo == 2 ? QStringLiteral("Alimento balanceado") : QStringLiteral("Vacunas y sanidad"),
                          monto});
     }
-    t.confirmar();
+    lote.confirmar();
 }
 
 // The service history of the busiest tronera males: hundreds of ended
@@ -218,11 +311,17 @@
 void generarServicios() {
     // Runs after generarAnimales because it overwrites the sex, parents and birth dates of animals
     // made there.
-    Conexion& bd = Modulo::Bd();
-    Transaccion t(bd);
+    Lote lote(Modulo::Bd());
+    sqlite3_stmt* const fijarSexo =
+        lote.preparar(QStringLiteral("UPDATE animales SET sexo = ? WHERE codigo = ?"));
+    sqlite3_stmt* const servicio = lote.preparar(
+        QStringLiteral("INSERT INTO MachosTronerasHist (fecha, codigom, b, f, columna, codigoh, f_apertura, "
+                       "f_clausura, observaciones) VALUES (?, ?, 'B1', '1', 'Tronera', ?, ?, ?, '')"));
+    sqlite3_stmt* const cria = lote.preparar(
+        QStringLiteral("UPDATE animales SET codigopadre = ?, codigomadre = ?, fnac = ? WHERE codigo = ?"));
     for (const char* macho : kMachosOcupados_)
-        bd.ejecutar(QStringLiteral("UPDATE animales SET sexo = 'Macho' WHERE codigo = ?"), {QString::fromLatin1(macho)});
-    bd.ejecutar(QStringLiteral("UPDATE animales SET sexo = 'Hembra' WHERE codigo = ?"), {hembraServida()});
+        lote.correr(fijarSexo, {QStringLiteral("Macho"), QString::fromLatin1(macho)});
+    lote.correr(fijarSexo, {QStringLiteral("Hembra"), hembraServida()});
     // 1,500 services; the males take turns by k % 5, and each service opens two days after the
     // previous one.
     for (int k = 0; k < kMachosOcupados * kServiciosPorMacho; ++k) {
@@ -232,17 +331,15 @@
         const QString hembra = k % 7 == 0 ? hembraServida() : QString::number(1 + (k * 37) % (animales() * 2 / 5));
         const QDate apertura = QDate(2001, 1, 1).addDays(k * 2);
         const QDate clausura = apertura.addDays(10);
-        bd.ejecutar(QStringLiteral("INSERT INTO MachosTronerasHist (fecha, codigom, b, f, columna, codigoh, f_apertura, "
-                                   "f_clausura, observaciones) VALUES (?, ?, 'B1', '1', 'Tronera', ?, ?, ?, '')"),
-                    {apertura, macho, hembra, apertura, clausura});
+        lote.correr(servicio, {apertura, macho, hembra, apertura, clausura});
         // Each service claims two animals from the middle of the register as its children: with
         // 100,000 animals, k = 0 takes 50,000 and 50,001, and k = 1499 takes 52,998 and 52,999.
         // They are born 115 and 116 days after the opening.
         for (int h = 0; h < 2; ++h)
-            bd.ejecutar(QStringLiteral("UPDATE animales SET codigopadre = ?, codigomadre = ?, fnac = ? WHERE codigo = ?"),
+            lote.correr(cria,
                         {macho, hembra, apertura.addDays(115 + h), QString::number(animales() / 2 + 2 * k + h)});
     }
-    t.confirmar();
+    lote.confirmar();
 }
 
 // Two history rows an animal: one ended service of each, written to the
@@ -330,32 +427,6 @@
 }
 
 namespace {
-
-// A value bound as the connection binds its kind.
-int enlazar(sqlite3_stmt* stmt, int i, const QVariant& v) {
-    // Bool and the integer kinds bind as 64-bit integers (true as 1). SQLITE_TRANSIENT makes the
-    // engine copy blobs and texts before the local buffers go out of scope. Dates bind as ISO text
-    // through valores::iso, and any other kind binds as its toString() text.
-    if (v.isNull() || !v.isValid()) return sqlite3_bind_null(stmt, i);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: return sqlite3_bind_int64(stmt, i, v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return sqlite3_bind_double(stmt, i, v.toDouble());
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        return sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    }
-    default: break;
-    }
-    const QByteArray t = (v.typeId() == QMetaType::QDate ? valores::iso(v.toDate()) : v.toString()).toUtf8();
-    return sqlite3_bind_text(stmt, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-}
 
 // Wraps the engine's current message for db together with the result code.
 [[noreturn]] void fallar(sqlite3* db, int rc) {
